When a series ends before its total is reached, the progress bar can stay on the terminal with an outdated count and a time left that no longer applies. The closing bar should show the spectra done so far and the rate up to the end. It should drop the time left and say whether the series was stopped, cut short or lost its line, so the operator sees where it ended.

In the Bar style, seriesEnded() keeps the summary and calls m_console.endBar(), so the closing bar is whatever update() drew last. update() returns without drawing when done is below m_total and less than kRedrawInterval, 100 ms, has passed since m_lastDrawn. That suits a series that reaches its total, because its last spectrum is always drawn. A series that ends early has no such final draw, so its latest spectra can be absent from the bar, and the time left from the last draw stays behind it.

Take a series of 20 with a spectrum every 40 ms, stopped right after the eighth. Under the present code the draws fall on spectra 1, 4 and 7, so the line closes on 7/20 at 25.0 spectra/s with about a second left. With the new code it closes on 8/20 at 25.0 spectra/s followed by "stopped", because 7 intervals in 0.28 s give the same rate.

The natural place for this is seriesEnded(), since SeriesSummary already carries the reason in its end field. Dropping the redraw limit in update() would fix the count, but it would redraw the terminal for each spectrum and still leave a stale time left. Adding the reason to BarText() would change a signature that the tests call, so I append it to the returned text instead. The closing bar needs the same rate as update(), so I move that formula into a small helper in the anonymous namespace, which needs no new member in the class. The comment on kRedrawInterval has to mention the early end too, because that draw ignores the limit.

I draw the extra bar only when the end is not Completed and done is still below m_total. If the total was reached, update() has already drawn the full bar, and a late stop adds nothing useful. If no spectrum or only one was done, the helper returns 0 whatever m_firstDone holds, so the rate reads 0.0. The rate runs to the moment the series ends, which includes any idle wait: with 11 of 21 done in 2 s the bar says 5.0, and if the line is lost 8 s later the closing bar says 1.0 with "line lost". I accept that, because it is the true average up to the end, and the class keeps no separate time for the latest spectrum. The Lines and None styles still print nothing in seriesEnded().

A test should send a few spectra in quick succession, end the series with Stopped, and check that the closing bar has the full count, no time left and the word "stopped". The CutShort and LineLost texts deserve the same check, and a Completed series should gain no extra bar. The closing text can be shorter than the bar it replaces. Console::bar() probably clears the remainder already, since the time left shrinks during a normal series, but that still has to be checked.

@@ -17,8 +17,23 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-/// A terminal is redrawn at most this often; the last spectrum is always drawn.
+/// A terminal is redrawn at most this often; the last spectrum and an early end are always drawn.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Spectra per second, counted from the first spectrum on: the wait for the first includes the
+// series' start and says nothing of the pace. Between done spectra lie done - 1 intervals: 11 in 2
+// seconds give 10 / 2 = 5.0. The first spectrum alone gives no pace, hence 0.
+double pace(int done, Progress::Clock::duration sinceFirst) {
+    const double seconds = std::chrono::duration<double>(sinceFirst).count();
+    return done > 1 && seconds > 0 ? (done - 1) / seconds : 0.0;
+}
+
+// What the closing bar says of a series that ended early.
+QString earlyEndText(spectrum::SeriesEnd end) {
+    if (end == spectrum::SeriesEnd::Stopped) return QStringLiteral("stopped");
+    if (end == spectrum::SeriesEnd::LineLost) return QStringLiteral("line lost");
+    return QStringLiteral("cut short");
+}
 
 // Rounds to whole seconds before splitting, so that 59.6 carries over to 1:00 rather than showing
 // 0:60; 3725 gives 1:02:05.
@@ -99,7 +114,16 @@
 
 void Progress::seriesEnded(const spectrum::SeriesSummary& summary) {
     m_summary = summary;
-    if (m_style == ProgressStyle::Bar) m_console.endBar();
+    if (m_style != ProgressStyle::Bar) return;
+    const int done = m_received + m_missing;
+    // The redraw limit may have kept the latest spectra off the bar, and the time left it shows no
+    // longer holds. A bar that reached the total was drawn by update().
+    if (summary.end != spectrum::SeriesEnd::Completed && done < m_total) {
+        const double rate = pace(done, Clock::now() - m_firstDone);
+        m_console.bar(BarText(done, m_total, m_missing, rate, std::nullopt) +
+                      QStringLiteral("  ") + earlyEndText(summary.end));
+    }
+    m_console.endBar();
 }
 
 void Progress::update(int index, bool received) {
@@ -116,14 +140,9 @@
             if (done == 1) m_firstDone = now;
             if (done < m_total && now - m_lastDrawn < kRedrawInterval) return;
             m_lastDrawn = now;
-            // The rate counts from the first spectrum on: the wait for the
-            // first includes the series' start and says nothing of the pace.
-            const double seconds = std::chrono::duration<double>(now - m_firstDone).count();
-            // Between done spectra lie done - 1 intervals: 11 in 2 seconds give 10 / 2 = 5.0 per
-            // second, and with 21 in all, 10 / 5 = 2 seconds are left. The first spectrum alone
-            // gives no pace, hence a rate of 0 and no time left shown. Missing spectra count as
-            // done too.
-            const double rate = done > 1 && seconds > 0 ? (done - 1) / seconds : 0.0;
+            const double rate = pace(done, now - m_firstDone);
+            // With 11 of 21 done at 5.0 per second, 10 / 5 = 2 seconds are left; without a rate no
+            // time left is shown. Missing spectra count as done too.
             std::optional<double> left;
             if (rate > 0) left = (m_total - done) / rate;
             m_console.bar(BarText(done, m_total, m_missing, rate, left));
